Looking up a feature by object ID is direct only when the query's value is an integer. A query on "FID" whose value is a number such as 12.0 or a text such as "12" walks the whole layer, although it means the same row. A query whose value fits no object ID walks it too, and a query on "FID" over rows chosen by object ID reads all of them. Such queries should read just the row they can match, or none. Problems with other rows, unreadable or gone, then no longer stop these lookups. Matching results stay the same.

The shortcut for object ID queries sits in oid_asked_for. It checks that the query is on "FID", takes the value with std::get_if<std::int64_t>, and gives std::nullopt when the variant holds anything else. The first open_cursor then falls through to rows_of, which reads the rows of the class. So the C++ type of the value, rather than what it means, decides between one lookup and a full walk.

That is narrower than the comparison rules of the program. platform::ValueEquals compares numbers by size and treats a text and a number as equal when the text is a number of that size. A FieldValue of 12.0 and a FieldValue of "12" therefore both match the row with object ID 12. The answer is right today, but finding it costs a pass over the class, and one unreadable row elsewhere can end that pass before the match is reached.

The second open_cursor, for chosen rows, has no shortcut at all. When the choice consists of object IDs, it hands chosen.Rows to RowsOfOIDs with MustStand::kYes, whatever the query says. A query for one object ID over a large choice fetches the chosen rows one after another. If an unrelated chosen row has disappeared from the file, the cursor raises an error about that row, although the query never asked for it.

I want one function that answers which object IDs can equal a given value, and I call it oids_equal_to. It has three kinds of answer: a list with one object ID, an empty list when no object ID can match, and std::nullopt when the value alone does not settle it. The empty list matters because it is an answer and not a failure. RowsOfOIDs already copes with it, since its loop ends at once when m_next is not below m_oids.size().

Integers pass straight through, so the existing fast path gets the same object ID as before. A missing value gives the empty list, because a row always has an object ID and a missing cell equals only another missing one. A text that platform::IsNumeric rejects also gives the empty list. A text that it accepts goes through platform::NumberFromText and is then treated like a double. IsNumeric is documented as telling whether NumberFromText takes the text, so the conversion should not throw here.

For doubles, a fraction, an infinity or a NaN cannot equal a whole object ID, so these give the empty list as well. Large values need more care. From 2^53 on, neighbouring integers share one double, so a double of exactly 9007199254740992.0 is also what the integer 9007199254740993 converts to. Depending on how ValueEquals compares the two, such a value could match more than one object ID. For magnitudes of 2^53 and above I return std::nullopt and keep the present walk.

The result of oids_equal_to is a candidate and not the verdict. Both open_cursor functions still pass the whole search to OgrCursor, which probably compares the value of each row once more. A text with more digits than a double holds may round to a whole number, and then that comparison has to decide. I need to check that it runs for rows from RowsOfOIDs too, but the integer shortcut already takes the same route, so I expect it does.

RowOrder::kRepeating still has to block the shortcut, because several rows may share the object ID and a lookup would return only one of them. I ask for state.Order() only when there is a candidate. With an empty list the order of the rows makes no difference, and finding the order may cost a read of its own. For integer values the check happens under the same condition as today.

For chosen rows I add oids_to_read, which starts from oid_asked_for. Without an answer it returns chosen.Rows unchanged, so queries on other fields and searches without a query read what they read now. With an answer it keeps the asked object ID only if the choice contains it. ChosenRows documents its object IDs as ascending, so std::ranges::binary_search is enough and no set has to be built.

I leave the ArePlaces branch alone. There the numbers in chosen.Rows are positions in the order of the rows, and comparing them with an object ID would be plainly wrong. Turning an object ID into a position would need a second mapping and assumptions about what the source counts. MustStand::kYes also stays for the narrowed list: a row that is both chosen and asked for, and that another program has removed, still raises the error instead of quietly giving no rows.

Take a class with object IDs 1 to 5000 in rising order and the query FID = 12.0. Under the present lines std::get_if finds no integer, oid_asked_for gives std::nullopt, and rows_of walks the class. Under the new lines 12.0 is finite, whole and below 2^53, so the list is {12} and one lookup follows. The text "12" ends the same way, while 12.5 and "abc" give an empty list and no row is fetched.

Now take a choice of the object IDs 3, 8 and 12 with the query FID = 8. Today RowsOfOIDs gets all three, so it fetches row 3 first, and if row 3 is gone, the cursor raises before it reaches row 8. With the narrowed list it gets {8} and returns that row. For FID = 9 the candidate is not in the choice, so the list is empty and the cursor ends immediately.

Two effects are visible to a caller. A query with a number or a text no longer reports an unreadable row that it did not ask for, which is how integer queries over the whole class already behave. A query by object ID over a choice no longer reports other chosen rows that are gone. I think both are right, because the caller asked about one row. The comments on RowsOfOIDs treat an asked-for row as one that may be absent, so they have to say that this depends on whether it was chosen.

Tests should compare queries for 12, 12.0 and "12" and expect the same single row, and expect no row for 12.5, "abc" and a missing value. A value of 2^53 as a double should still give what a walk gives. For choices, one test should query a chosen object ID, one an object ID outside the choice, and one a chosen row while another chosen row has been removed from the file. A layer with repeating object IDs should keep returning all rows that share the asked number.

@@ -1,7 +1,8 @@
 /*
  * Cursors over an OGR-backed feature class: open_cursor picks a source of rows (by object ID, in
  * groups for database tables, through the point reader for point shapefiles, in layer order, or at
- * chosen places) and wraps it in an OgrCursor. The cursor skips rows the class counts as deleted,
+ * chosen places) and wraps it in an OgrCursor. A query on "FID" reads only the row that it can
+ * match, wherever its value tells that row. The cursor skips rows the class counts as deleted,
  * filters on one field, and checks rows without a shape. Every row, source and cursor holds the
  * shared Pass, so object IDs stay as they are while any of them lives. Each source borrows an open
  * layer through a Loan and gives it back when destroyed. Cursors commit what the class holds back
@@ -302,7 +303,8 @@
     std::size_t m_next = 0;
 };
 
-/// Rows by their numbers. Those that were chosen must be there; one that is asked for need not.
+/// Rows by their numbers, which may be none. Those that were chosen must be there, also when a query asks for one of
+/// them; one that is asked for among all rows need not.
 class RowsOfOIDs final : public IRows {
 public:
     enum class MustStand { kNo, kYes };
@@ -311,7 +313,7 @@
         : m_pass(pass), m_loan(pass->State(), wanted), m_oids(std::move(oids)), m_must(must) {}
 
     // Rows that are deleted are passed over without being read. A missing row raises the error
-    // only for a choice (kYes); for an asked-for ID it is simply passed over.
+    // only when it was chosen (kYes); an ID asked for among all rows (kNo) is simply passed over.
     std::unique_ptr<Row> Next() override {
         while (m_next < m_oids.size()) {
             const std::int64_t oid = m_oids[m_next++];
@@ -428,14 +430,50 @@
     std::shared_ptr<Pass> m_pass;
 };
 
-/// The row that a query by object ID asks for, when it asks for one and there is one at most.
+/// The object IDs that can equal the value of a query: one, or none when no object ID can. std::nullopt when the value
+/// may stand for several.
+std::optional<std::vector<std::int64_t>> oids_equal_to(const FieldValue& value) {
+    using OIDs = std::vector<std::int64_t>;
+    // From 2^53 on neighbouring whole numbers share one double, so that such a number does not
+    // tell a single object ID.
+    constexpr double kFirstShared = 9007199254740992.0;
+
+    if (const auto* whole = std::get_if<std::int64_t>(&value)) return OIDs{*whole};
+    // Every row has an object ID, so a missing value matches no row.
+    if (std::holds_alternative<std::monostate>(value)) return OIDs{};
+
+    // ValueEquals takes a text for the number that it spells. A text that spells none differs from
+    // every object ID.
+    const auto* text = std::get_if<std::string>(&value);
+    if (text != nullptr && !platform::IsNumeric(*text)) return OIDs{};
+    const double number = text != nullptr ? platform::NumberFromText(*text) : std::get<double>(value);
+
+    // With 12.0 or "12" the answer is 12; with 12.5, an infinity or NaN there is none.
+    if (!std::isfinite(number) || number != std::trunc(number)) return OIDs{};
+    if (std::abs(number) >= kFirstShared) return std::nullopt;
+    return OIDs{static_cast<std::int64_t>(number)};
+}
+
+/// The row that a query by object ID asks for: one object ID, or none when no row can match. std::nullopt when there is
+/// no such query, or when the rows have to be read to answer it.
 std::optional<std::vector<std::int64_t>> oid_asked_for(OgrFeatureClass::State& state, const Search& search) {
-    // Only a query on FID with an integer value reads a single row directly. Under kRepeating
-    // several rows may share that ID, so a full read with filtering is used instead.
     if (!search.Where || !platform::EqualNoCase(search.Where->Field, "FID")) return std::nullopt;
-    const auto* oid = std::get_if<std::int64_t>(&search.Where->Value);
-    if (oid == nullptr || state.Order() == RowOrder::kRepeating) return std::nullopt;
-    return std::vector{*oid};
+    auto oids = oids_equal_to(search.Where->Value);
+    // Under kRepeating several rows may share that ID, so a full read with filtering is used
+    // instead. Where no ID can match, the order does not matter and is not asked for.
+    if (oids && !oids->empty() && state.Order() == RowOrder::kRepeating) return std::nullopt;
+    return oids;
+}
+
+/// Of rows chosen by object ID, those that a cursor has to read: all of them, or only the one that a query by object ID
+/// asks for, if it was chosen.
+std::vector<std::int64_t> oids_to_read(OgrFeatureClass::State& state, const Search& search, const ChosenRows& chosen) {
+    auto asked = oid_asked_for(state, search);
+    if (!asked) return chosen.Rows;
+    // The chosen object IDs ascend. With 3, 8 and 12 chosen, FID = 8 leaves 8 and FID = 9 leaves
+    // nothing to read.
+    std::erase_if(*asked, [&](std::int64_t oid) { return !std::ranges::binary_search(chosen.Rows, oid); });
+    return *std::move(asked);
 }
 
 // Grouped reading comes first for database tables with rising IDs. Next comes the point reader,
@@ -475,6 +513,8 @@
     return bounds;
 }
 
+// A query by object ID looks up its one row, or reads nothing when its value fits no object ID. Any
+// other search walks the rows.
 std::unique_ptr<IFeatureCursor> open_cursor(std::shared_ptr<Pass> pass, const Search& search) {
     std::unique_ptr<IRows> rows;
     if (auto oid = oid_asked_for(pass->State(), search))
@@ -485,14 +525,16 @@
 }
 
 // Places are counted over the full source for this search, while object IDs are looked up one by
-// one and must all still stand.
+// one. Those that are looked up must still stand; a query by object ID looks up no other chosen row
+// than its own, so it does not notice when another one is gone.
 std::unique_ptr<IFeatureCursor> open_cursor(std::shared_ptr<Pass> pass, const Search& search,
                                             const ChosenRows& chosen) {
     std::unique_ptr<IRows> rows;
     if (chosen.ArePlaces)
         rows = std::make_unique<RowsAtPlaces>(rows_of(pass, search), chosen.Rows, pass->State().Path());
     else
-        rows = std::make_unique<RowsOfOIDs>(pass, search, chosen.Rows, RowsOfOIDs::MustStand::kYes);
+        rows = std::make_unique<RowsOfOIDs>(pass, search, oids_to_read(pass->State(), search, chosen),
+                                            RowsOfOIDs::MustStand::kYes);
     return std::make_unique<OgrCursor>(std::move(pass), search, std::move(rows));
 }
 
